A test that waits for a state sends "dump" or "count" again and again, because the driver runs each command once. Every try costs a line, an answer and a log entry. Let these two commands carry `repeatUntil`, an object of expected answer members, and `withinMs`, from 0 to 60000 with 10000 as the default. The driver should then repeat the command itself and give one answer: the last one, with `repeatMet` and `repeatRuns` added. Other commands that reach a handler should fail if they carry `repeatUntil`, and so should malformed values. Commands without it stay as they are.

The present code treats a command as a single call. `run()` looks the name up in the handler table, calls `handler->second` with the command, awaits the task and returns its result. Nothing there can call the handler a second time, so a test that waits for something to become true must do the repeating itself. The comment in `drain()` says as much: tests poll with "dump" and "count", and for that reason those two are logged at `LogLevel::Fine` instead of `LogLevel::Info`.

The cost is spread over both sides. Each try is a line in the queue, an answer that the test must read and compare, and one more log record, even if it is only a fine one. The test also has to choose its own pause and its own time limit. The driver already holds the handler and has `waitUntil` for waiting with the event loop running, so it is the better place for the loop.

I make the repetition part of a command, through a `repeatUntil` member that holds the expected answer members. A separate waiting command would need its own way to name the command it wraps, and its answer would carry a different `cmd`. With a member, the test sends the poll it sends today and adds the condition. `run()` only has to choose between calling the handler directly and passing it to a coroutine that repeats it.

That coroutine is a free function in the anonymous namespace which takes the `Handler` pointer and the command. `run()` is a private static member declared in the header, so I do not want to change its signature or add a sibling to it. Because the task is created and awaited inside the existing `try` block, an exception from any of the repeated calls still becomes a failed answer. It also ends the repetition, which I think is right: an exception is not a state to wait through.

Only "dump" and "count" may be repeated. Running a command that sends or changes something every 50 milliseconds would do harm, and I cannot tell from a name whether a handler is safe to run twice. The two polled names are already singled out, so I move that test into `isPolled()` and use it for the log level as well as for the refusal. Any other command that reaches a handler with `repeatUntil` gets a failed answer, and its handler is not called. The quit command is dealt with before `run()`, so it is unaffected.

The comparison should let a test name only what it cares about. An expected object matches when each of its members is found in the answer with a matching value, and nested objects follow the same rule. Everything else, arrays included, is compared as a whole with `QJsonValue` equality. A missing member is undefined in Qt, which is not equal to null, so expecting null does not match an answer that lacks the member. An empty `repeatUntil` object matches the first answer.

Take the line `{"cmd":"count","repeatUntil":{"total":3},"withinMs":5000}`, and suppose that the handler answers with `total` 2 on its first call and 3 on its second. Under the present lines the handler is called once, and the answer carries `total` 2, whatever the extra members say. Under the new lines the first result does not match, the coroutine pauses for 50 milliseconds and calls the handler again. The single answer then carries `total` 3, `repeatMet` true and `repeatRuns` 2.

If the state does not come, the last result is returned with `repeatMet` false. I prefer that to replacing it by an error, because the test can then show what the state was when time ran out. The deadline is checked after a run, so there is always at least one run, and `withinMs` 0 means exactly one. The last run can start a little after the deadline, since the pause is not shortened. A handler's failed answer is treated like any other result that does not match, so a poll sent before the data is there keeps trying.

The values need checking, because a silent fallback would hide a mistake in a test. For `{"cmd":"dump","repeatUntil":[1]}` the present code simply calls the handler, whereas the new code answers with a failure because the expectation is not an object. A missing `withinMs` gives 10000. A text, a fraction, a negative number or a value above 60000 fails, since `toInt(-1)` turns the first two into -1 and the range check catches the rest.

The upper limit matters because commands run one at a time. While a command is being repeated, all lines behind it wait, including a quit. That is the price of keeping the order of commands, and I do not want a second coroutine beside the queue to avoid it. With 60000 milliseconds as the maximum, a mistyped limit cannot hold the queue for hours, although a handler that is itself slow can still stretch the last run.

Before the first call I remove `repeatUntil` and `withinMs` from the command, so the handler receives what a plain poll would give it. The `cmd` member is put into the answer by `drain()` after `run()` has returned, so it is not part of what is compared and an expectation should not name it. A command without `repeatUntil` takes the direct call as before, and a `withinMs` in it is left for the handler. Since logging happens once per line in `drain()`, a repeated command leaves one command record there, however many runs it takes.

A test should pin down a match on a later run with its run count, and a condition that never holds, which must return the last result with `repeatMet` false. It should also cover `withinMs` 0 with `repeatRuns` 1, and a nested expectation that names only some members. The refusals deserve a case each: another command's name, an expectation that is not an object, and limits of -1 and 60001. Finally, a plain "count" should be checked for the absence of both new answer members.

@@ -2,8 +2,10 @@
  * Runs the driver's commands one after the other. A line joins a queue, and the first line to find
  * the queue idle starts a coroutine that works until the queue is empty; lines that arrive
  * meanwhile only wait. Each command is parsed, held back until the client is configured if it
- * needs that, passed to its handler by name and answered with one JSON object. The queue has no
- * lock, so lines must be added on the event loop's thread.
+ * needs that, passed to its handler by name and answered with one JSON object. A "dump" or "count"
+ * with a "repeatUntil" object is passed to its handler again and again until the answer has the
+ * members of that object or "withinMs" has passed; it still gets one answer, and the lines behind
+ * it wait. The queue has no lock, so lines must be added on the event loop's thread.
  */
 #include "driver_commands.h"
 
@@ -18,11 +20,36 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <chrono>
+
 namespace mervo::driver {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two runs of a repeated command, and the limits of its "withinMs".
+constexpr std::chrono::milliseconds kRepeatPause = 50ms;
+constexpr int kDefaultRepeatMs = 10'000;
+constexpr int kMaxRepeatMs = 60'000;
+
+// The commands that tests poll with; no other command may be repeated, as it could act twice.
+bool isPolled(const QString& name) {
+  return name == QLatin1String("dump") || name == QLatin1String("count");
+}
+
+// Whether `actual` has what `expected` asks for: of an object only the members it names, at
+// every depth; any other value, an array too, must be equal.
+bool holds(const QJsonValue& expected, const QJsonValue& actual) {
+  if (!expected.isObject()) return actual == expected;
+  if (!actual.isObject()) return false;
+  const QJsonObject members = expected.toObject();
+  const QJsonObject found = actual.toObject();
+  for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+    if (!holds(member.value(), found.value(member.key()))) return false;
+  }
+  return true;
+}
 
 // The order matters: changed objects are written while the databases are still open, and the mark
 // stops main from shutting down a second time. The answer goes out before the event loop is told
@@ -33,6 +60,36 @@
   Commands::instance().markShutDown();
   answer(succeeded(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("quit")}}));
   QCoreApplication::exit(0);
+}
+
+// Runs a polled command until its answer holds what "repeatUntil" expects or the time is up, at
+// least once. Gives the last answer, with whether it held and the number of runs.
+QCoro::Task<QJsonObject> repeated(Handler handler, QJsonObject command) {
+  if (!isPolled(text(command, "cmd"))) {
+    co_return failed(QStringLiteral("repeatUntil is only for dump and count"));
+  }
+  const QJsonValue expected = command.value(QStringLiteral("repeatUntil"));
+  if (!expected.isObject()) co_return failed(QStringLiteral("repeatUntil is not an object"));
+  const QJsonValue within = command.value(QStringLiteral("withinMs"));
+  const int withinMs = within.isUndefined() ? kDefaultRepeatMs : within.toInt(-1);
+  if (withinMs < 0 || withinMs > kMaxRepeatMs) {
+    co_return failed(QStringLiteral("withinMs is not a whole number from 0 to %1").arg(kMaxRepeatMs));
+  }
+  // The handler sees the command as a plain poll would send it.
+  command.remove(QStringLiteral("repeatUntil"));
+  command.remove(QStringLiteral("withinMs"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+  for (int runs = 1;; ++runs) {
+    auto running = handler(command);
+    QJsonObject result = co_await std::move(running);
+    const bool met = holds(expected, result);
+    if (met || std::chrono::steady_clock::now() >= deadline) {
+      result.insert(QStringLiteral("repeatMet"), met);
+      result.insert(QStringLiteral("repeatRuns"), runs);
+      co_return result;
+    }
+    co_await waitUntil([] { return false; }, kRepeatPause);
+  }
 }
 
 }  // namespace
@@ -75,8 +132,7 @@
       break;
     }
     // Tests poll with "dump" and "count": only the other commands are worth a line at INFO.
-    const bool polled = name == QLatin1String("dump") || name == QLatin1String("count");
-    logger.log(polled ? LogLevel::Fine : LogLevel::Info, QStringLiteral("command ") + name);
+    logger.log(isPolled(name) ? LogLevel::Fine : LogLevel::Info, QStringLiteral("command ") + name);
     // Commands arrive from the first moment; all but "status" wait for the start to have
     // loaded the configuration (the server's address among it).
     if (name != QLatin1String("status")) {
@@ -109,7 +165,9 @@
   // An exception becomes a failed answer. If it left drain(), _draining would stay true and no
   // later line would ever be run.
   try {
-    auto running = handler->second(std::move(command));
+    auto running = command.contains(QStringLiteral("repeatUntil"))
+                       ? repeated(handler->second, std::move(command))
+                       : handler->second(std::move(command));
     QJsonObject result = co_await std::move(running);
     co_return result;
   } catch (const std::exception& error) {
